The capability table always describes a radio that can transmit. A station used only for listening has no way to tell the host otherwise, so the host is still offered PTT, tuner start, VOX, keyer and similar functions. Building with TOVRAK_RECEIVE_ONLY defined should make the table report these transmit functions as unsupported. A build without it must produce the same table as today.

fill_capabilities zeroes the table with p.fill(0) and then assigns each entry unconditionally, from SetAeqB through to SetVFOB. It takes only the array, so neither its caller nor the build can ask for a different radio. By the table's own convention, an entry holds the largest valid parameter, or 0 when the function is not supported. The host reads the entries by number through Property(PropIndex). A listening station therefore needs no new kind of value, because 0 in the transmit entries already says what is wanted.

I make this a build option because the function's signature is declared in the header and the lifecycle code calls it with just s.Property. A run-time parameter would have to change both, and receive-only is a fixed trait of a station anyway. TOVRAK_RECEIVE_ONLY sets a constexpr bool, and an if constexpr at the end of the function does the clearing. This keeps the preprocessor out of the table itself, and the clearing loop is still parsed in a normal build, so a misspelt entry name fails there too. Wrapping each transmit assignment in its own conditional would scatter one decision over the whole table. A single list of entries, cleared after the last assignment, keeps the decision in one place and works whatever value an entry was given earlier.

The list holds fourteen entries: the ones that can put the radio on the air, such as SetPTT, SetTX, SetStartTuner and SetVox, and the ones that serve transmission, such as SetRFPower, SetComp and MicGain. I leave split and the VFO entries alone, since they probably also affect what the host displays while receiving. Entries whose names do not settle the question, such as setTXW and the Untested ones, also keep their values. Clearing an entry that reception needs would do more harm than leaving a doubtful one set.

With the option defined, p[cap::SetPTT] ends as 0 whatever was assigned before, while p[cap::SetRXAnt] stays 1 and p[cap::SetAFLevel] stays 2, because neither is in the list. Without the option, kReceiveOnly is false, the loop is discarded, and SetVFOB = 1 remains the last write, exactly as now.

The option changes what the table reports and is no transmit lock by itself. The individual Set functions probably test their entries before acting, but that still has to be checked, and SetMicGain is known to test none. It is also worth checking that no code divides by one of the cleared entries. A test should pin the default table entry by entry. A second build with TOVRAK_RECEIVE_ONLY defined should show the fourteen listed entries at 0 and every other index equal to the default table.

@@ -1,6 +1,36 @@
 #include "core/component/capability.hpp"
 
 namespace tovrak::core {
+
+namespace {
+
+// Build option: define TOVRAK_RECEIVE_ONLY for a listening station. The table
+// then reports the transmit functions below as not supported.
+#ifdef TOVRAK_RECEIVE_ONLY
+constexpr bool kReceiveOnly = true;
+#else
+constexpr bool kReceiveOnly = false;
+#endif
+
+// The functions that key the transmitter or serve transmission.
+constexpr cap::Entry kTransmitEntries[] = {
+    cap::SetBKIn,
+    cap::SetComp,
+    cap::SetKeyerSpeed,
+    cap::SetPTT,
+    cap::SetRFPower,
+    cap::SetTuner,
+    cap::SetTX,
+    cap::SetVox,
+    cap::SetStartTuner,
+    cap::KeyerSwitch,
+    cap::SetBK,
+    cap::SetKeyerMessage,
+    cap::SetVoiceMessage,
+    cap::MicGain,
+};
+
+}  // namespace
 
 void fill_capabilities(std::array<int16_t, 101>& p) {
   p.fill(0);
@@ -82,6 +112,11 @@
   p[cap::SetAexcB] = 1;
   p[cap::SetRXAnt] = 1;
   p[cap::SetVFOB] = 1;
+
+  // Last, so that it overrides the values assigned above.
+  if constexpr (kReceiveOnly) {
+    for (const cap::Entry entry : kTransmitEntries) p[entry] = 0;
+  }
 }
 
 }  // namespace tovrak::core
